PasteEnabled and CollectedProject are hard to check against the trees they serve. PasteEnabled works through both modes and both panes in one run of nested early returns, so the rule for a given tree is spread over several lines and comments. CollectedProject separates the same trees with its own combination of flag tests. Rewrite these decisions so that the PC tree and the terminal tree each have one readable rule per mode, with its explanation beside it, and both functions tell the trees apart in the same way. What Paste and Collect Data offer must stay exactly as it is now.

PasteEnabled answers for four different trees: the PC tree and the terminal tree, each in File Mode or Project Mode. Nothing in the code names these four cases. They arise from `IsFileMode()` around one block, from an `IsPcTree()` test inside that block and another after it, and from early returns in between. To learn what a terminal tree accepts in File Mode, I have to subtract the PC return and the `source == active` return before I reach the condition that matters.

The comments have the same problem. The block above the function covers File Mode only, and the Project Mode rules are described further down, partly twice: one comment says that an item directly below the roster root still enables Paste when there is nothing to drop, and the next one gives the reason. The `if (!source) return false;` in the File Mode block is also redundant, because `sourceHasItems` is already false for a null source and both File Mode results require it.

CollectedProject makes the same distinction in another form. It rejects File Mode in its first guard, and then `pcProject` and `installedProject` each test `IsPcTree()`. It also compares an item's parent with `RootItem()`, which is the comparison PasteEnabled makes for a roster terminal. So I want one small enum that names the four trees, one function that derives it from the two flags, and one helper for "directly below the root". All of them can sit in an anonymous namespace, since no other file needs them and the header stays as it is.

PasteEnabled then becomes a switch with one case per tree and the explanation directly above each case that needs one. I considered a separate function for each tree, but each rule is only one or two statements, and separate functions would spread the rules out again. I also considered a table of accepted kinds. It fits badly, because the roster rule depends on the item's parent and on the source, not on the kind at all. A switch over an enum class without a `default` has a further benefit: compilers that check enum coverage can warn if a fifth tree is ever added without a rule. The `return false` after the switch covers the path that the language still considers possible.

The results have to match case by case. For the PC tree in File Mode the condition stays `sourceHasItems` and a kind other than `kKindRoot` and `kKindFile`, and the source may be the same tree. For the terminal tree in File Mode, the early return on `source == active` becomes `source != active` inside the conjunction, next to the test for `kKindFolder` or `kKindFixed`. The PC tree in Project Mode is always false. On the roster, a source with items enables Paste exactly when it is another tree, and otherwise the target must be directly below the root.

Two inputs show this. Take a terminal tree in File Mode whose context item is a `kKindFolder`, with that same tree as the source and one item selected. Today `image` is `kKindFolder`, the PC return is skipped, and `source == active` returns false. With the switch, the terminal case evaluates `source != active` as false and returns false. Now take a roster with a null source and a terminal as the context item. Today `sourceHasItems` is false and the parent comparison returns true, and the roster case takes the same comparison and also returns true.

One detail limits how far I merge the cases. Today `ItemImage` is applied to the context item only in File Mode, while the Project Mode branch checks the target for null before using it. If I read the kind once before the switch, `ItemImage` would also receive a null item for a roster without a right-clicked item. It probably tolerates that, but there is no need to depend on it, so I read the kind inside the two File Mode cases and let the root helper keep the null check.

In CollectedProject the File Mode guard can go once both project tests name their tree, leaving only the null check on `tree`. Naming the tree is essential there, because the kind numbers overlap between the modes: `kKindTerminal` and `kKindProjectOrTerminal` are both 1, and `kKindRemovable` and `kKindTerminalProject` are both 2. A removable drive in a File Mode tree must not count as an installed project. It does not, because `installedProject` requires the roster. Both flags are therefore false in File Mode, and the function still returns an empty string.

The existing tests already compare PasteEnabled with an expected value for pairs of trees, and they expect false when either argument is null with the tree they use. Those expectations hold unchanged. Beyond them, a test should pin down the same tree as source and target in each mode, the roster with an empty clipboard both on a terminal and with no context item, and CollectedProject on a File Mode item of kind 2, which has to give an empty string.

@@ -12,31 +12,51 @@
 #include "core/TarvikDoc.h"
 #include "ui/trees/FileTreeCtrl.h"
 
-// In File Mode a source is always needed. A PC target takes items on anything but its root or a
-// file, even from the same PC tree. A terminal target takes items only from another tree, and only
-// onto a folder or a kKindFixed item.
+namespace {
+
+// The tree of either pane in either mode; Paste and Collect Data have a rule for each.
+enum class PaneTree { kPcFiles, kTerminalFiles, kPcProjects, kRoster };
+
+PaneTree PaneTreeOf(const CFileTreeCtrl& tree) {
+    if (tree.IsFileMode()) return tree.IsPcTree() ? PaneTree::kPcFiles : PaneTree::kTerminalFiles;
+    return tree.IsPcTree() ? PaneTree::kPcProjects : PaneTree::kRoster;
+}
+
+// Where the PC tree has its projects and the roster its terminals.
+bool IsDirectlyBelowRoot(const CFileTreeCtrl& tree, const QTreeWidgetItem* item) {
+    return item && item->parent() == tree.RootItem();
+}
+
+}  // namespace
+
+// Each tree has its own rule for where the items may come from and what they may land on.
 bool PasteEnabled(const CFileTreeCtrl* active, const CFileTreeCtrl* source) {
     if (!active) return false;
     const bool sourceHasItems = source && !source->SelectionList().isEmpty();
-    if (active->IsFileMode()) {
-        if (!source) return false;
-        const int image = CFileTreeCtrl::ItemImage(active->ContextItem());
-        if (active->IsPcTree()) return sourceHasItems && image != kKindRoot && image != kKindFile;
-        if (source == active) return false;
-        return sourceHasItems && (image == kKindFolder || image == kKindFixed);
+    const QTreeWidgetItem* target = active->ContextItem();
+    switch (PaneTreeOf(*active)) {
+        // Takes items on anything but its root or a file, even from the same tree.
+        case PaneTree::kPcFiles: {
+            const int kind = CFileTreeCtrl::ItemImage(target);
+            return sourceHasItems && kind != kKindRoot && kind != kKindFile;
+        }
+        // Takes items only from another tree, and only onto a folder or a kKindFixed item.
+        case PaneTree::kTerminalFiles: {
+            const int kind = CFileTreeCtrl::ItemImage(target);
+            return sourceHasItems && source != active && (kind == kKindFolder || kind == kKindFixed);
+        }
+        case PaneTree::kPcProjects: return false;
+        // Takes items only from another tree. With nothing to drop, a Paste onto a terminal
+        // reads its projects again.
+        case PaneTree::kRoster:
+            return sourceHasItems ? source != active : IsDirectlyBelowRoot(*active, target);
     }
-    // In Project Mode the PC tree is never a paste target; on the roster, items must come from
-    // another tree, and with none an item directly below the roster root still enables Paste.
-    if (active->IsPcTree()) return false;
-    // With nothing to drop, a Paste onto a roster terminal reads its projects again.
-    const QTreeWidgetItem* target = active->ContextItem();
-    if (!sourceHasItems) return target && target->parent() == active->RootItem();
-    return source != active;
+    return false;
 }
 
 QString CollectedProject(const CommandState& state) {
     const CFileTreeCtrl* tree = state.activeTree;
-    if (!tree || tree->IsFileMode()) return {};
+    if (!tree) return {};
     // A right click names the item; a left click selects the project.
     const QTreeWidgetItem* item = tree->ContextItem();
     // Without a right-clicked item, the selection counts only when it holds exactly one item.
@@ -45,8 +65,11 @@
     const int kind = CFileTreeCtrl::ItemImage(item);
     // On the PC a project is a top-level item of kind kKindProjectOrTerminal; on a terminal tree
     // it is any kKindTerminalProject item.
-    const bool pcProject = tree->IsPcTree() && kind == kKindProjectOrTerminal && item->parent() == tree->RootItem();
-    const bool installedProject = !tree->IsPcTree() && kind == kKindTerminalProject;
+    // The File Mode trees hold no projects, though their kinds share these numbers.
+    const PaneTree pane = PaneTreeOf(*tree);
+    const bool pcProject = pane == PaneTree::kPcProjects && kind == kKindProjectOrTerminal &&
+                           IsDirectlyBelowRoot(*tree, item);
+    const bool installedProject = pane == PaneTree::kRoster && kind == kKindTerminalProject;
     return pcProject || installedProject ? item->text(0) : QString();
 }
 
